The completed-backups bench always measures the same history: 1,000,000 backups of 10,000 applications. Seeing how the last-backup lookups behave with a shorter or longer history means changing the source and rebuilding. Please let a run choose how many jobs each application has with `--jobs_per_application=N`, where N is from 1 to 10,000 and the default stays 100. Each benchmark's result should show the number that was used, so that results of different runs can be told apart. A bad N, or an argument that nobody recognises, should stop the bench with an error before the database is built.

The size of the history is a compile-time fact today. `kCompleted` is a `constexpr int` of 1000000, and both large inserts in the set-up take their row count from it. With `kApplications` at 10000, that gives every application 100 jobs. The bench is about finding the last successful backup in a long history, so the length of that history is the one input that someone studying these queries will want to vary.

I make the number of jobs per application the thing a run chooses, rather than the total number of rows. A free total could be smaller than the number of applications, which would leave some of them without any job, and the first benchmark treats a nonzero `rc` as an error. A per-application count of at least 1 rules that out, and the total is simply `kApplications * g_jobsPerApplication`. The default of 100 gives 10000 times 100, which is the same 1,000,000 rows as now.

I leave the number of applications fixed. The SQL divides job numbers by a literal 10000 to decide the backup level, and the comments in the benchmarks explain the data in the same terms. Making that number variable as well would mean rewriting those expressions and their comments for an input that matters less here. With only the history length variable, job i belongs to the same application and the same block of 10,000 jobs at any setting. A longer history only appends blocks.

The first benchmark needs care with short histories. Its comment justifies the strict check by saying that each application has 90 jobs of status 1, which holds only for 100 jobs each. The argument that holds for any length is that failed jobs are those where `(i / 10000) % 10` is 9, while every application's first job is in block 0 or 1. With `--jobs_per_application=1`, application 1 has only job 10,000, which is in block 1, and the others have their one job in block 0. None of these failed, so a successful job exists for each application and the check can stay as strict as it is.

A value of 10 shows the difference well. Under the present lines that argument has no effect, and the bench still inserts 1,000,000 rows. With the option, `completed` is 100,000. Application 2 then has jobs 1, 10,001 and so on up to 90,001. The last of these is in block 9 and failed, so the expected answer is job 80,001. Application 1 ends with job 100,000, which is in block 10 and succeeded, so that is its answer.

I cap the option at 10,000 jobs. That makes at most 100,000,000 rows, so the `int` product cannot overflow, and the cap still allows a history a hundred times longer than the default. For parsing, `std::strtol` is enough. A text such as `ten` leaves the end pointer on a character that is not the terminator, and an empty value gives 0, which is below the minimum. A number too large for `long` is clamped to the largest `long`, and the upper bound then rejects it. Each of these prints the offending argument with the accepted range and exits with 1. This matches how the shared bench helpers stop on a failed set-up, which is also a message on `stderr` and `std::exit(1)`.

The order in `main` has to change. At present `setUpDatabase` runs first and `benchmark::Initialize` handles the arguments afterwards, so the data exists before any argument has been looked at. The new option determines how much data to build, so it must be read before the set-up. I call `benchmark::Initialize` first, because it takes the library's own flags out of `argv`. Then `readOptions` takes out ours and moves the remaining arguments together. This also means that when the library ends the program while reading its flags, as it does for `--help`, no database folder has been created yet.

Anything left in `argv` after those two steps is a mistake. The present `main` never checks for leftovers, so a misspelled flag is silently ignored. That becomes more harmful once there is an option that sets the size, because a typo would produce a plausible result for the default history. `benchmark::ReportUnrecognizedArguments` is made for this case: it prints the unknown arguments and returns true, and `main` then returns 1. This is a deliberate change for anyone who passes a stray argument today.

Results of two sizes would otherwise look alike, since the benchmark names do not mention the size. I set a label on both benchmarks, for example `10 jobs per application`, through one small helper, so that the wording cannot drift between them. The label is set after the timing loop, where the library expects it, so it adds nothing to the measured time. It appears for the default size too, which means that the ordinary output gains that text.

An alternative is to register the benchmarks with several history lengths as arguments, so that one run covers them all. The database is filled once before all benchmarks, so that approach would need a separate data set for each length, and every ordinary run would pay for building them. An option keeps the default run at its present cost and leaves the choice to the person who needs it.

To verify this, I would check that a run without the option still inserts 1,000,000 rows into each of the two job tables, and that a value of 1 runs the first benchmark without an error. The values 0, 10001, `ten` and an empty text should each exit with 1 and leave no new folder under `/tmp`. The same goes for a misspelled option name. The value 1 matters most, because it confirms against the real lookup that a single successful job is enough, whatever its backup level.

@@ -1,5 +1,7 @@
 // The last successful backup of an application over years of history:
-// 1,000,000 completed backups of 10,000 applications.
+// 1,000,000 completed backups of 10,000 applications, 100 jobs each.
+// --jobs_per_application=N (1 to 10,000) makes the history shorter or longer; the benchmark
+// library's own flags work as usual.
 #include "BenchDatabase.h"
 #include "Db/KMDBSchema.h"
 #include "jobmanager/KMManageDBForJM.h"
@@ -15,10 +17,40 @@
 namespace {
 
 constexpr int kApplications = 10000;
-constexpr int kCompleted = 1000000;
+constexpr int kMostJobsPerApplication = 10000;
+int g_jobsPerApplication = 100;  // set by readOptions
 std::string g_folder;
 
 using bench::run;
+
+// Takes --jobs_per_application=N out of the arguments and keeps the others; an N that is not a
+// whole number from 1 to kMostJobsPerApplication ends the program.
+void readOptions(int& argc, char** argv)
+{
+    const std::string option = "--jobs_per_application=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long jobs = std::strtol(arg.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || jobs < 1 || jobs > kMostJobsPerApplication) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), kMostJobsPerApplication);
+            std::exit(1);
+        }
+        g_jobsPerApplication = static_cast<int>(jobs);
+    }
+    argc = kept;
+}
+
+// Shown beside each result, so that runs over different histories can be told apart.
+std::string historyLabel()
+{
+    return std::to_string(g_jobsPerApplication) + " jobs per application";
+}
 
 void setUpDatabase()
 {
@@ -29,11 +61,12 @@
     run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kApplications) +
         ") INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName) "
         "SELECT i, (i - 1) / 10 + 1, 33, 1, 1, 'subclient ' || i FROM n");
-    // Each of the 1,000,000 backup rows inserted next has a stats row of the same jobId.
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kCompleted) +
+    const std::string completed = std::to_string(kApplications * g_jobsPerApplication);
+    // Each of the backup rows inserted next has a stats row of the same jobId.
+    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + completed +
         ") INSERT INTO JMJobStats (jobId, zorbitId, opType) SELECT i, 2, 4 FROM n");
-    // Every application gets 100 jobs over time; a tenth of them failed.
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kCompleted) +
+    // Every application gets g_jobsPerApplication jobs over time; those with (i / 10000) % 10 = 9 failed.
+    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + completed +
         ") INSERT INTO JMBkpStats (jobId, zorbitId, appId, appType, opType, bkpLevel, servStartDate, servEndDate, "
         "status, fullCycleNum, failureReason) SELECT i, 2, i % " + std::to_string(kApplications) +
         " + 1, 33, 4, CASE WHEN (i / 10000) % 7 = 0 THEN 1 ELSE 2 END, 1000000 + i, 1000100 + i, "
@@ -58,7 +91,8 @@
         KMJobStatus status = static_cast<KMJobStatus>(0);
         // Application a gets every job i with i % 10000 = a - 1, so application 1 gets jobs
         // 10,000, 20,000 and so on. Status 2 covers only the blocks where (i / 10000) % 10 is 9,
-        // which leaves each application 90 jobs of status 1, so a nonzero rc is an error.
+        // and the first job of every application is in block 0 or 1. Each application therefore has
+        // a job of status 1 however short the history is, so a nonzero rc is an error.
         const int rc = db.getLastSuccessfulBackupJob(app, 2, &jobId, &level, &start, &status, nullptr);
         if (rc != 0)
             state.SkipWithError(("no last successful backup: " + std::to_string(rc)).c_str());
@@ -66,6 +100,7 @@
         // Cycles applications 1 to 10,000 so that successive calls read different rows.
         app = app % kApplications + 1;
     }
+    state.SetLabel(historyLabel());
 }
 BENCHMARK(BM_GetLastSuccessfulBackupJob)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +121,7 @@
         benchmark::DoNotOptimize(jobId);
         app = app % kApplications + 1;
     }
+    state.SetLabel(historyLabel());
 }
 BENCHMARK(BM_GetLastSuccessfulJobForAppId)->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +129,13 @@
 
 int main(int argc, char** argv)
 {
+    // The arguments are settled first, so that a wrong one stops the bench before it builds any data.
+    benchmark::Initialize(&argc, argv);
+    readOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The data is in place before the benchmarks run, and it is removed only after Shutdown.
     setUpDatabase();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tearDownDatabase();
